The dispatcher tests spell out the same checks by hand in one test after another: clear the recorded calls, dispatch, count one call, then compare whichever fields the author remembered. As a result, the mixed-type and redefinition tests never look at the target or the stamp, and the test for bad description items looks at only two of the argument types. Please remove this repetition, so that these tests hold a call, and a prepared interface, to one full set of expectations. No existing check may be lost, and a failure should still name the message that caused it.

These tests ask two questions over and over. The first is whether a definition has the right call interface: the target pointer, one type per described item, then the stamp pointer. The second is whether dispatching a message makes exactly one call with the right contents. Both are answered with hand-written groups of assertions, and each test picks its own subset.

The subsets differ by accident rather than by intent. The loop over the `set-mode` messages compares the target, the first argument and the stamp, but not the handler name. The two `mix` dispatches compare only `args`. The `swap` test compares the handler and the first argument, but neither the target nor the stamp. The last part of the `broken` test only counts the calls.

This matters because of how the handlers are called. They go through one cast function pointer, so a handler reads its parameters correctly only if the interface describes exactly those parameters. A wrong type or a missing entry tends to show up in the parameters that come after it, and the stamp is the last one. The mixed float, integer and double handler is therefore a good place to check the stamp, yet the stamp is not compared there today.

I put each question into one member function of the fixture. `expect_one_call` takes the message text, the expected handler name and the expected arguments. It clears `calls`, dispatches, requires exactly one call and compares all four fields of the record. `expect_interface` takes a definition and the described types, and it compares `argc`, `nargs` and the whole type array.

`expect_one_call` belongs in the fixture because it needs `stamp`, `target_marker` and `dispatch`, which already live there. A free function would have to receive all of these at every call. A custom gtest matcher would also work, but it would still leave the clearing, dispatching and counting in each test, and those steps make up most of the repetition.

I also considered a helper that only dispatches and returns the single `Call`. It would be shorter, but each test would go on choosing which fields to compare, and that choice is exactly how the gaps arose. Passing the expected handler and arguments leaves nothing to choose: the target and the stamp are always the fixture's own.

For `integer:7 integer:9 set-mode`, the present loop checks that one call is recorded, that its target is `&target_marker`, that `args[0]` equals 9 and that its stamp is `&stamp`. With the helper, the same message must produce a call from the handler recorded as "int" with `args` equal to exactly {9.0}, and the target and the stamp are checked as before. The value -3 is also held exactly in a double, so comparing whole vectors is safe for these messages.

For `float:2.5 mix`, the present lines accept any record whose `args` are 2.5, 0.0 and 0.0, even if the stamp pointer was garbage. With the helper, the record must also come from "mixed" and carry the right target and stamp. The definition "float integer double" matches the parameters of that handler, so the stronger check follows from the interface the definition describes. The warning about 1 found out of 3 keeps its own assertion.

With four direct calls, the table of cases for `set-mode` no longer earns its place. The struct, the array and the loop exist only to share the block of assertions, and that block moves into the helper. The two remarks on the rows, about the nearest item and about the missing argument, stay as comments beside the calls they explain.

On the interface side, the "integer" description is checked in full today, while the bad description `atom:foo integer:3` is checked only at `types[1]` and `types[2]`. `libffi_selector_definition` documents `argc` as the number of description items and `nargs` as `argc` plus 2. For that bad description, `expect_interface` therefore expects an `argc` of 2, an `nargs` of 4 and four pointer types. For the null and the empty description it expects 0, 2 and two pointer types.

The order of the checks inside `expect_interface` is deliberate. A null definition stops it first, and a wrong `nargs` stops it before the type array is read, so the array is only read when its length is the expected one. `argc` is a plain expectation, because a wrong value there does not make the later checks unsafe.

A fatal gtest assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the tests no longer index into `calls` after using `expect_one_call`, and the `set-mode` test does not use its definition again. After a failure, a later message in the same test may still run and report its own result, which gives more information rather than less. Because the helper clears `calls` itself, a stray record from one message cannot affect the next.

The failing line will now be inside the helper, so the helper must say which message it was handling. `SCOPED_TRACE` with the message text does this, as it already does in the `set-mode` loop, and the other converted tests gain it too. The null and the empty description both dispatch `integer:5 ping`, so the trace does not tell those two iterations apart, but nothing distinguishes them today either.

The helper has one limit, which its comment should state. It only suits a handler whose parameters are exactly those of the definition. If `one_integer` were called through a wider interface, it would read a described argument where it expects the stamp, and the stamp comparison would be wrong. A test that does this on purpose has to keep comparing fields by hand. Nothing outside the tests changes, and the log assertions stay word for word as they are.

@@ -88,6 +88,32 @@
         object_retire(m);
     }
 
+    // Checks the whole call interface of a definition: the target pointer, the described types in
+    // order, the stamp pointer. nargs counts the target and the stamp, argc does not.
+    void expect_interface(const libffi_selector_definition* def,
+                          const std::vector<ffi_type*>& described) {
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->base.argc, int(described.size()));
+        std::vector<ffi_type*> expected = described;
+        expected.insert(expected.begin(), &ffi_type_pointer);
+        expected.push_back(&ffi_type_pointer);
+        ASSERT_EQ(def->nargs, expected.size());
+        EXPECT_EQ(std::vector<ffi_type*>(def->types, def->types + def->nargs), expected);
+    }
+    // Dispatches the message and checks that it makes exactly one call: to the named handler, with
+    // the marker as target, these arguments (argument 1 first) and the fixture's stamp. Only for
+    // handlers whose parameters are exactly those the selector's definition describes.
+    void expect_one_call(const char* text, const char* handler, const std::vector<double>& args) {
+        SCOPED_TRACE(text);
+        calls.clear();
+        dispatch(text);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].handler, handler);
+        EXPECT_EQ(calls[0].target, &target_marker);
+        EXPECT_EQ(calls[0].args, args);
+        EXPECT_EQ(calls[0].stamp, &stamp);
+    }
+
     dispatcher storage;
     dispatcher* d = nullptr;
     message_stamp stamp;
@@ -95,66 +121,36 @@
 };
 
 TEST_F(DispatcherTest, IntegerDescriptionLinesUpTargetArgumentAndStamp) {
-    libffi_selector_definition* def = define("set-mode", "integer", as_handler(one_integer));
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->base.argc, 1);
-    // nargs counts the target and the stamp around the one described argument: 1 + 2 = 3.
-    EXPECT_EQ(def->nargs, 3u);
-    EXPECT_EQ(def->types[0], &ffi_type_pointer);
-    EXPECT_EQ(def->types[1], &ffi_type_sint32);
-    EXPECT_EQ(def->types[2], &ffi_type_pointer);
-
-    struct Case { const char* message; int expected; };
-    // Each case is one message and the integer the handler should receive.
-    const Case cases[] = {
-        {"integer:1 set-mode", 1},
-        {"integer:-3 set-mode", -3},
-        {"integer:7 integer:9 set-mode", 9},  // the item nearest the selector is argument 1
-        {"set-mode", 0},                      // missing: a zero
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        calls.clear();
-        dispatch(c.message);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].target, &target_marker);
-        // The recorded double is compared with the int: -3 is held exactly.
-        EXPECT_EQ(calls[0].args[0], c.expected);
-        EXPECT_EQ(calls[0].stamp, &stamp);
-    }
+    expect_interface(define("set-mode", "integer", as_handler(one_integer)), {&ffi_type_sint32});
+
+    expect_one_call("integer:1 set-mode", "int", {1.0});
+    expect_one_call("integer:-3 set-mode", "int", {-3.0});
+    // The item nearest the selector is argument 1.
+    expect_one_call("integer:7 integer:9 set-mode", "int", {9.0});
+    // Missing: a zero.
+    expect_one_call("set-mode", "int", {0.0});
 }
 
 TEST_F(DispatcherTest, MissingArgumentsWarnAndPassZerosOfTheirWidth) {
     define("mix", "float integer double", as_handler(mixed));
     verbose_log_capture log;
-    dispatch("float:2.5 mix");
-    ASSERT_EQ(calls.size(), 1u);
     // Only the float is given, so the integer and the double arrive as zeros. The warning counts 1
     // found out of 3.
-    EXPECT_EQ(calls[0].args, (std::vector<double>{2.5, 0.0, 0.0}));
+    expect_one_call("float:2.5 mix", "mixed", {2.5, 0.0, 0.0});
     EXPECT_TRUE(log.contains("QUIL_MESSAGING_DISPATCHER", LOG_WARNING,
                         "selector: 'mix', not enough arguments. (found 1 / 3) Calling anyway."));
 
-    calls.clear();
-    dispatch("float:0.25 integer:4 float:1.5 mix");  // argument 1 is nearest the selector
-    ASSERT_EQ(calls.size(), 1u);
     // Items are read back from the selector. float:1.5 is argument 1 (f), integer:4 is i, and
     // float:0.25 is d.
-    EXPECT_EQ(calls[0].args, (std::vector<double>{1.5, 4.0, 0.25}));
+    expect_one_call("float:0.25 integer:4 float:1.5 mix", "mixed", {1.5, 4.0, 0.25});
 }
 
 TEST_F(DispatcherTest, NoDescriptionMeansTargetAndStampOnly) {
     // A null and an empty description both give argc 0 and nargs 2. The integer:5 item in the
     // message is then ignored.
     for (const char* description : {static_cast<const char*>(nullptr), ""}) {
-        calls.clear();
-        libffi_selector_definition* def = define("ping", description, as_handler(no_arguments));
-        EXPECT_EQ(def->base.argc, 0);
-        EXPECT_EQ(def->nargs, 2u);
-        dispatch("integer:5 ping");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].target, &target_marker);
-        EXPECT_EQ(calls[0].stamp, &stamp);
+        expect_interface(define("ping", description, as_handler(no_arguments)), {});
+        expect_one_call("integer:5 ping", "none", {});
     }
 }
 
@@ -164,8 +160,7 @@
         define("odd", "atom:foo integer:3", as_handler(pointer_argument));
     // "atom:foo" names an unknown type, and integer:3 is no atom. Each falls back to a pointer
     // type with its own error line; description items are numbered from 0, so integer:3 is #1.
-    EXPECT_EQ(def->types[1], &ffi_type_pointer);
-    EXPECT_EQ(def->types[2], &ffi_type_pointer);
+    expect_interface(def, {&ffi_type_pointer, &ffi_type_pointer});
     EXPECT_TRUE(log.contains("QUIL_MESSAGING_LIBFFI_DEFINITIONS", LOG_ERROR,
                         "Argument type: 'foo' unknown for selector: 'odd'"));
     EXPECT_TRUE(log.contains("QUIL_MESSAGING_LIBFFI_DEFINITIONS", LOG_ERROR,
@@ -176,10 +171,7 @@
     define("swap", "float", as_handler(mixed));
     // The second definition of the selector replaces the first one's handler and types.
     define("swap", "integer", as_handler(other_integer));
-    dispatch("integer:12 swap");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].handler, "other");
-    EXPECT_EQ(calls[0].args[0], 12);
+    expect_one_call("integer:12 swap", "other", {12.0});
 }
 
 TEST_F(DispatcherTest, UnknownSelectorsAreNamedOnlyWhenTheyAreAtoms) {
@@ -228,8 +220,7 @@
 
     // A later definition that can be prepared is called again.
     define("broken", "integer", as_handler(one_integer));
-    dispatch("integer:1 broken");
-    EXPECT_EQ(calls.size(), 1u);
+    expect_one_call("integer:1 broken", "int", {1.0});
 }
 
 TEST_F(DispatcherTest, ManyArgumentsAreLinedUpToo) {
